The order of folder levels in `OrdenacaoPath` can be set in code, but it never reaches the INI file. After a save and a load into a new configuration, documents go back to the built-in sequence of CNPJ, IE, model, date and literal, so one company's files end up in two different trees.

An order that departs from that sequence should be saved with the component's other folder settings, in a form a person can read and type, and restored on load. A mistyped list must leave the current order alone. Configurations that rely on the Separar flags must behave as they do now.

`TArquivosConf` decides the levels of a document's folder from `OrdenacaoPath`. When that vector is empty, `GetPath` fills it from the Separar flags, always in the sequence CNPJ, IE, model, date, literal. When a caller has filled it, `GetPath` uses the caller's order. The flags therefore say which levels exist, and only the vector can say that they come in another order.

The INI side covers only half of this. `GravarIni` writes `SepararPorModelo`, `SepararPorAno`, `SepararPorMes`, `SepararPorDia` and then goes straight to the download settings, and `LerIni` reads them back in the same way. Neither handles the vector, so an order chosen by the user lasts only as long as the object. The next configuration loaded from the file starts with an empty vector and gets the built-in sequence.

Take an order of `opData`, `opCNPJ` with `SepararPorCNPJ` and `SepararPorAno` on. While the object lives, `GetPath` walks the date first and the CNPJ second, which probably gives something like `2030/<cnpj>`. After a save and a load into a new object, the vector is empty, the flags produce `opCNPJ`, `opData`, and the same document goes to `<cnpj>/2030`. Nothing fails, which makes it worse: the files simply split over two trees.

The obvious remedy is to write the vector whenever it is not empty, but `GetPath` makes that unsafe. It stores the order it derives in the same public field that holds the user's order, so after the first document a non-empty vector proves nothing about the user's intent. Suppose only `SepararPorCNPJ` is on and one path has been computed, so the vector is `opCNPJ`. The user then turns on `SepararPorIE` and saves. Today a fresh load derives CNPJ and IE. If the vector were written, the file would hold `CNPJ` alone, that list would win over the flags, and the IE level would not appear even after a restart.

One way out is to have `GetPath` derive into a local variable and leave the field empty. I decide against it because it changes what running programs get: a flag switched between two calls would start to take effect immediately, whereas now a derived, non-empty order is kept for later calls. Callers such as the NFS-e printing code ask `GetPath` for their folder, and tests may depend on the kept order too. A separate marker for a derived order would need a new member in the class declaration, which is more than this needs.

Instead I use a property of the derived orders themselves. Whatever the flags are, the result takes its levels from the fixed sequence without repeating or swapping any. So an order that breaks the sequence cannot have come from the flags and must have been given by a caller. That is the order worth storing. In the example above `opCNPJ` follows the sequence and is not written, while `opData`, `opCNPJ` breaks it and is written as `Data,CNPJ`.

This has a price that I accept. A caller who sets an order that follows the sequence, but whose flags do not match it, still does not get it saved, exactly as today. The same applies to such a list typed by hand: it is read, and the next save drops it. From the vector alone that case is the same as an order derived before the flags changed, and the harm of freezing a stale order is greater. The flags already express every selection of levels in that sequence, so the user has a way to store it.

The check and the derivation must agree on the sequence, otherwise a future change to one would make the other misjudge derived orders. I therefore keep the sequence in one array, `kSequenciaPadrao`, used by both. `GetPath` goes through it and asks for each level whether its flag is on, with the date level on when any of year, month or day is on. That is the same condition as the five tests it has now, in the same order, so the derived vector is identical for every combination of flags.

For the stored form I prefer words to the enum's numbers. Several settings are already stored as numbers, but a list like `3,1` is hard to type correctly and would change its meaning if the enumerators were reordered. `OrdenacaoPathDisplayName` offers words, but they are labels for a screen, and a label should stay free to be reworded without affecting saved files. A small table of its own gives each level a fixed word, and both directions use it.

Reading follows the convention of `LerBool`, where a missing key or a value that makes no sense keeps the current setting. For the list I apply this to the whole value. With `Data,CPNJ` in the file, skipping the unknown word would leave an order of date alone, and documents would be filed without their CNPJ level. Keeping the current order is easier to notice and to put right. Letter case and blanks around a word do not matter, so ` data , cnpj` reads as `opData`, `opCNPJ`.

An existing key with no text gives an empty vector, which hands the decision back to the flags. `opNenhum` needs a word as well, because an order holding only that item is a legitimate way to ask for no levels while flags are on. It is not part of the fixed sequence, so it counts as a departure and is saved as `Nenhum`. A repeated level also breaks the sequence and survives the round trip as it was given. I do not judge it, since `GetPath` accepts it from code today.

Saving also has to handle the way back. If a file holds `Data,CNPJ` and the user returns to the standard arrangement, leaving the old key in place would bring the old order back at the next load. So when there is nothing to store, `GravarIni` deletes the key. For a configuration that never used a custom order this leaves no trace in the file, and the existing keys keep their names and values. An older program reading a new file probably just ignores the additional key.

`LerIni` reads the list after the month and day flags. The position has no effect on the result, because the list and the flags are stored independently and only meet in `GetPath`. A load from a file without the key leaves the vector as it is, so loading existing files gives the same result as before. The document families that build on this class should get the behaviour through the base calls, though that is worth confirming for any family that replaces them.

A test should pin the round trip of `opData`, `opCNPJ` into a fresh configuration, including the text `Data,CNPJ`. It should check that a vector derived by `GetPath` adds no key, even after another flag is turned on, and that returning to the standard sequence removes an earlier key. On the reading side it should cover mixed case with blanks, an unknown word that keeps the current order, and an empty value that clears it. Finally, the order derived with every flag on should still be CNPJ, IE, model, date, literal.

@@ -6,12 +6,14 @@
  * also pass it to the facade when there is an owner. Secrets travel through LerSegredoIni and
  * GravarSegredoIni; reading an older scrambled value reseals it and raises SegredoLegado, which
  * makes the load end with a save. TArquivosConf also works out the folders for saved documents and
- * creates them on disk.
+ * creates them on disk. An order of folder levels that the Separar flags cannot express is stored
+ * in the INI file as a list of words.
  */
 #include "fiscal/dfe/RUDaDFeConfiguracoes.h"
 
 #include "fiscal/ssl/TokenPKCS11.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,19 @@
 // component go under conf_.SessaoIni() instead.
 const char* kDFe = "DFe";
 const char* kProxy = "Proxy";
+
+// The sequence in which GetPath puts the levels chosen by the Separar flags. OrdemSoDeFlags relies
+// on the same list to recognise an order that may have come from them.
+const TTagOrdenacaoPath kSequenciaPadrao[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// The word that stands for each level in the INI file. These are stored values, so they are kept
+// apart from OrdenacaoPathDisplayName, whose texts are labels and may be reworded.
+struct PalavraNivel {
+  TTagOrdenacaoPath nivel;
+  const char* palavra;
+};
+const PalavraNivel kPalavrasNivel[] = {{opNenhum, "Nenhum"}, {opCNPJ, "CNPJ"}, {opIE, "IE"},
+                                       {opModelo, "Modelo"}, {opData, "Data"}, {opLiteral, "Literal"}};
 
 std::string B(bool v) { return v ? "1" : "0"; }
 
@@ -57,6 +72,26 @@
   return v ? *v : atual;
 }
 
+// Reads a list of folder levels such as "Data, CNPJ"; letter case and blanks around a word do not
+// matter. A missing key returns atual, and so does a list with an unknown word: skipping only that
+// word would file documents in a tree nobody asked for. An empty list gives an empty order, which
+// leaves the choice to the Separar flags.
+std::vector<TTagOrdenacaoPath> LerOrdenacao(const ini::IniFile& ini, const std::string& s, const std::string& k,
+                                            const std::vector<TTagOrdenacaoPath>& atual) {
+  if (!ini.valueExists(s, k)) return atual;
+  std::vector<TTagOrdenacaoPath> ordem;
+  std::istringstream lista(ini.readString(s, k));
+  std::string item;
+  while (std::getline(lista, item, ',')) {
+    const std::string palavra = Trim(item);
+    const auto achado = std::find_if(std::begin(kPalavrasNivel), std::end(kPalavrasNivel),
+                                     [&](const PalavraNivel& p) { return SameTextAscii(palavra, p.palavra); });
+    if (achado == std::end(kPalavrasNivel)) return atual;
+    ordem.push_back(achado->nivel);
+  }
+  return ordem;
+}
+
 // An empty folder stays empty: adding the separator would turn "no folder" into the root "/".
 // Either slash at the end is accepted, so "C:\docs\" is left as it is and "docs" becomes "docs/".
 std::string ComSeparador(std::string pasta) {
@@ -70,6 +105,44 @@
 // Pads to two digits, 7 to "07", so that folder names sort in calendar order and the time part of
 // the password key has a fixed width.
 std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the Separar flags ask for this level. Any of year, month or day asks for the date.
+bool NivelLigado(const TArquivosConf& a, TTagOrdenacaoPath nivel) {
+  switch (nivel) {
+    case opNenhum: return false;
+    case opCNPJ: return a.SepararPorCNPJ;
+    case opIE: return a.SepararPorIE;
+    case opModelo: return a.SepararPorModelo;
+    case opData: return a.SepararPorAno || a.SepararPorMes() || a.SepararPorDia();
+    case opLiteral: return a.AdicionarLiteral;
+  }
+  return false;
+}
+
+// True when the order takes its levels from kSequenciaPadrao without swapping or repeating any, as
+// every order derived from the flags does. {opCNPJ, opData} gives true, {opData, opCNPJ} false, and
+// an empty order true.
+bool OrdemSoDeFlags(const std::vector<TTagOrdenacaoPath>& ordem) {
+  auto pos = std::begin(kSequenciaPadrao);
+  for (TTagOrdenacaoPath nivel : ordem) {
+    pos = std::find(pos, std::end(kSequenciaPadrao), nivel);
+    if (pos == std::end(kSequenciaPadrao)) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// The list that LerOrdenacao reads back: {opData, opCNPJ} gives "Data,CNPJ".
+std::string OrdenacaoParaTexto(const std::vector<TTagOrdenacaoPath>& ordem) {
+  std::string r;
+  for (TTagOrdenacaoPath nivel : ordem)
+    for (const auto& p : kPalavrasNivel)
+      if (p.nivel == nivel) {
+        if (!r.empty()) r += ',';
+        r += p.palavra;
+      }
+  return r;
+}
 
 }  // namespace
 
@@ -621,6 +694,13 @@
   ini.writeString(s, "SepararPorAno", B(SepararPorAno));
   ini.writeString(s, "SepararPorMes", B(porMes_));
   ini.writeString(s, "SepararPorDia", B(porDia_));
+  // GetPath keeps the order it derives in OrdenacaoPath too. Writing that one would fix the levels
+  // of the moment in the file, and flags changed later would have no effect after a load. So only
+  // an order the flags cannot produce is stored; otherwise a list saved before is removed.
+  if (OrdemSoDeFlags(OrdenacaoPath))
+    ini.deleteKey(s, "OrdenacaoPath");
+  else
+    ini.writeString(s, "OrdenacaoPath", OrdenacaoParaTexto(OrdenacaoPath));
   ini.writeString(s, "Download.PathDownload", DownloadDFe.PathDownload);
   ini.writeString(s, "Download.SepararPorNome", B(DownloadDFe.SepararPorNome));
 }
@@ -641,6 +721,7 @@
   // month back on and both end up true; in the other order both would end up false.
   setSepararPorMes(LerBool(ini, s, "SepararPorMes", porMes_));
   setSepararPorDia(LerBool(ini, s, "SepararPorDia", porDia_));
+  OrdenacaoPath = LerOrdenacao(ini, s, "OrdenacaoPath", OrdenacaoPath);
   DownloadDFe.PathDownload = ini.readString(s, "Download.PathDownload", DownloadDFe.PathDownload);
   DownloadDFe.SepararPorNome = LerBool(ini, s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
 }
@@ -652,14 +733,12 @@
                                    const std::string& ie, const rtl::DateTime& data,
                                    const std::string& modeloDescr) {
   std::string pasta = aPath.empty() ? PathSalvar() : aPath;
-  // An order given by the user wins over the Separar flags. Otherwise the first call derives one
-  // from them, in the sequence CNPJ, IE, model, date, literal, and keeps it for later calls.
+  // An order given by the user or read from the INI file wins over the Separar flags. Otherwise the
+  // first call derives one from them, in the sequence CNPJ, IE, model, date, literal, and keeps it
+  // for later calls.
   if (OrdenacaoPath.empty()) {
-    if (SepararPorCNPJ) OrdenacaoPath.push_back(opCNPJ);
-    if (SepararPorIE) OrdenacaoPath.push_back(opIE);
-    if (SepararPorModelo) OrdenacaoPath.push_back(opModelo);
-    if (SepararPorAno || porMes_ || porDia_) OrdenacaoPath.push_back(opData);
-    if (AdicionarLiteral) OrdenacaoPath.push_back(opLiteral);
+    for (TTagOrdenacaoPath nivel : kSequenciaPadrao)
+      if (NivelLigado(*this, nivel)) OrdenacaoPath.push_back(nivel);
   }
   for (TTagOrdenacaoPath item : OrdenacaoPath) {
     switch (item) {
